Every refresh of the menus evaluates the enabled rules again, and the tests for an HTML tab and for a tab that can be reindented do more work than they need. For a text tab, each finds the selected tab twice, and the HTML test also builds temporary objects just to look at the name's ending. Make both tests cheaper, with the same answers for every tab and file name, so that menu updates stay light.

`hasHTMLTab` first calls `hasTextTab`, which calls `selectedTab` and checks the kind. When that passes, `hasHTMLTab` calls `selectedTab` again to read the name. `canReindent` follows the same pattern. `selectedTab` takes its result from the model's list of open files, and finding the index is probably a search by identifier, so a text tab pays for that lookup twice in each test. These tests are enabled rules, and the builder runs its rules on each connected model signal, including the find state's query and result changes. The cost is therefore probably repeated for several menu items while the user types in the find bar.

The HTML test has a second cost. It builds a `QFileInfo` from the tab's name, takes `suffix()` as a new string and lowercases it, only to compare the result with two short constants. Nothing here needs the file system or a separate extension string. The question is only whether the name ends in `.html` or `.htm` in any case, and `QString::endsWith` with `Qt::CaseInsensitive` answers that on the existing string.

For the lookup I want one small helper in this file that returns the selected tab when it holds text and null otherwise. `hasTextTab`, `hasHTMLTab` and `canReindent` can then share the kind check and look the tab up once per call. Delaying the refresh until the event loop runs would save more when signals arrive in bursts, but an item could then keep a stale enabled state just after a change, and a shortcut must work exactly when its item would. Remembering the tab between rules would need invalidation whenever the list changes, because the pointer refers to the model's own list. Using it within one call avoids that risk.

The dot has to be part of the compared ending. `Index.HTML` gives the suffix `HTML` today, which is lowercased to `html` and passes; under the new test it ends in `.html` regardless of case and passes too. `page.html.bak` gives `bak` today and fails, and it ends in neither string under the new test. A file named just `html` has an empty suffix today and still fails, because there is no dot before it. A file named `.html` has the suffix `html` today and still passes. A slash in the name makes no difference either: `a.html/b` has no suffix today, and it doesn't end in either string.

With no selected tab, or with a tab of another kind, the helper returns null and all three tests stay false. `canReindent` still passes the tab's name to `TRVCodeReindenter::family` and compares the result with `none`. The `QFileInfo` include has no further purpose once the suffix is no longer extracted. A test should pin the HTML rule for `Index.HTML`, `page.htm`, `page.html.bak`, `html` and `.html`, and also check that an image tab named `page.html` doesn't count as an HTML tab.

@@ -27,7 +27,6 @@
 #include "workspace/tabs.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
@@ -128,21 +127,32 @@
     return &tabs.openFiles().at(*index);
 }
 
-bool TRVMenuBuilder::hasTextTab() const {
-    const OpenFile *tab = selectedTab();
-    return tab && tab->kind == TRVFileKind::text;
-}
+namespace {
+
+// The selected tab when it holds text, else null. The rules run on every refresh, so a rule that
+// also reads the tab's name takes the tab from here and looks it up once. Like selectedTab's, the
+// result is for use at once.
+const OpenFile *selectedTextTab(const TRVMenuBuilder &menus) {
+    const OpenFile *tab = menus.selectedTab();
+    return tab && tab->kind == TRVFileKind::text ? tab : nullptr;
+}
+
+} // namespace
+
+bool TRVMenuBuilder::hasTextTab() const { return selectedTextTab(*this) != nullptr; }
 
 bool TRVMenuBuilder::hasHTMLTab() const {
-    if (!hasTextTab()) return false;
-    // Only the part after the last dot counts, in any case: "Index.HTML" gives "html" and passes,
-    // "page.html.bak" gives "bak" and doesn't.
-    const QString extension = QFileInfo(selectedTab()->name).suffix().toLower();
-    return extension == QLatin1String("html") || extension == QLatin1String("htm");
+    const OpenFile *tab = selectedTextTab(*this);
+    if (!tab) return false;
+    // Only the end of the name counts, in any case and with its dot: "Index.HTML" passes,
+    // "page.html.bak" and a file named just "html" don't. Compared in place, without a copy.
+    return tab->name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           tab->name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 bool TRVMenuBuilder::canReindent() const {
-    return hasTextTab() && TRVCodeReindenter::family(selectedTab()->name) != TRVCodeReindenter::Family::none;
+    const OpenFile *tab = selectedTextTab(*this);
+    return tab && TRVCodeReindenter::family(tab->name) != TRVCodeReindenter::Family::none;
 }
 
 bool TRVMenuBuilder::hasLocalTab() const {
